Two functions here, requestedRecognitionLanguages and missingRecognitionLanguagesMessage, each carry a hand-written check that keeps a repeated language from being listed twice. In the message function that check is tangled with the test for what is installed, and two lists are filled in step. Simplify both so that collecting languages and collapsing repeats are separate and easy to read. Results, order and message text must stay the same.

Both functions build a QStringList without repeats, and both do it by asking the list they are filling whether it already contains the next entry. In requestedRecognitionLanguages this is the languages.contains(code) test before the append. In missingRecognitionLanguagesMessage it is the second half of the condition installed.contains(language) || missing.contains(language), so one continue covers two unrelated reasons: the language is installed, or it has already been named. The same loop also appends to packages, which has to stay in step with missing although it follows entirely from it.

QStringList already has removeDuplicates(), which keeps the first occurrence of each entry and leaves the order alone. That is exactly what both loops do by hand, so I can let them collect plainly and collapse repeats afterwards. I considered a small "append if absent" helper in the anonymous namespace, but it would only rename the hand-written check and would leave the packages bookkeeping where it is. Filling a set would lose the order that the message and the requested list depend on.

For the request, "fr+fra+deu" resolves to "fra", "fra" and "deu". Today the second "fra" is refused at the append, and the result is "fra", "deu". With the new lines the list briefly holds all three codes, and removeDuplicates() reduces it to the same "fra", "deu". The early return for an unusable part stays inside the loop and still discards everything, so collapsing at the end is reached only when every part is usable. The command-line options take this list directly, so its order has to survive, and it does.

For the message, take wanted as "fra", "eng", "fra" and installed as "eng". The present loop appends "fra" with its package, skips "eng" as installed, and skips the second "fra" as already missing. The new loop collects "fra" twice, the collapse leaves one, and the packages are then derived from that final list, giving "tesseract-ocr-fra" once. Both versions say "Text recognition lacks the language data fra (install tesseract-ocr-fra)." An empty wanted list, or one that is fully installed, still leaves missing empty and returns an empty QString. That check can come before the collapse, because removing repeats never empties a list that has entries.

Deriving packages from missing in its own loop means the two lists cannot drift apart, whatever the filter later becomes. Nothing changes in either signature, so the recognition job and the options code need no attention. A test should pin a request that names one language in both forms next to a different one, and a wanted list with a repeated missing language, checking the exact order and text in each case. These expectations hold before and after the change, which is what I want from a simplification.

@@ -84,10 +84,10 @@
         // part, which fails both tests, so it gives an empty list.
         if (code.isEmpty())
             return {};
-        // Repeats collapse: "fr+fra" gives "fra" once.
-        if (!languages.contains(code))
-            languages.append(code);
+        languages.append(code);
     }
+    // Repeats collapse onto the first: "fr+fra" gives "fra" once.
+    languages.removeDuplicates();
     return languages;
 }
 
@@ -115,17 +115,22 @@
 QString missingRecognitionLanguagesMessage(const QStringList& wanted, const QStringList& installed)
 {
     QStringList missing;
-    QStringList packages;
     for (const QString& language : wanted) {
-        // A language repeated in wanted is named once. Codes and packages keep wanted's order.
-        if (installed.contains(language) || missing.contains(language))
-            continue;
-        missing.append(language);
-        packages.append(recognitionLanguagePackage(language));
+        if (!installed.contains(language))
+            missing.append(language);
     }
     // Empty wanted, or wanted fully installed, gives no message.
     if (missing.isEmpty())
         return QString();
+
+    // A language repeated in wanted is named once, in the order of wanted.
+    missing.removeDuplicates();
+
+    // One package for each missing language, in the same order.
+    QStringList packages;
+    for (const QString& language : missing)
+        packages.append(recognitionLanguagePackage(language));
+
     return QStringLiteral("Text recognition lacks the language data %1 (install %2).")
         .arg(missing.join(QStringLiteral(", ")), packages.join(QLatin1Char(' ')));
 }
